When libcurl's multi handle reports an error, the GET can end with no result for the transfer and still come back as an arrived answer with an empty body. Such a request must be reported as a failure, with libcurl's reason in the detail, so that callers do not mistake it for a real reply.

The calls to curl_multi_add_handle, curl_multi_perform and curl_multi_poll each return a CURLMcode, and the present code drops all three. At the same time, result starts as CURLE_OK and changes only when a CURLMSG_DONE message arrives or the caller cancels. A transfer that never really ran therefore ends with the code for success, which probably sets arrived.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the first curl_multi_perform finds no transfer and sets running to 0, the loop breaks, no message is read, and result stays CURLE_OK with nothing in the body. With the new lines the loop is not entered, result is CURLE_FAILED_INIT, and the detail is the curl_multi_strerror text for that code. For an ordinary transfer the three calls return CURLM_OK and the message supplies the result, so a finished GET still ends with CURLE_OK.

Changing only the starting value of result would remove the false success, but the detail would then come from the error buffer, which may be empty. It would also leave the loop running after a failed perform that does not clear running, or spinning without a wait when poll keeps failing. So I keep the multi code in one variable and let it end the loop too. I choose CURLE_FAILED_INIT because not every multi code has a direct CURLcode counterpart, and the detail carries the precise reason. The failure kind should then be Other, though failureOf has to be checked for that.

If a multi call fails but a done message is waiting, the transfer's own result is the better answer, so reading it clears the multi code. Cancelling still gives CURLE_ABORTED_BY_CALLBACK, because idle runs only after a successful poll. A test needs a stand-in for the libcurl calls: it should make add, perform and poll fail in turn, and pin down that arrived is false, error is nonzero and detail is not empty.

@@ -98,25 +98,30 @@
     Received received;
     char errors[CURL_ERROR_SIZE] = "";
     setOptions(easy, url, userAgent, received, errors);
-    curl_multi_add_handle(multi, easy);
+    CURLMcode trouble = curl_multi_add_handle(multi, easy);
 
     // The request runs in slices of at most 50 ms, so the window goes on painting meanwhile.
-    CURLcode result = CURLE_OK;
+    // Without a result message the request has failed, so the result starts as a failure.
+    CURLcode result = CURLE_FAILED_INIT;
     bool cancelled = false;
-    // Each pass runs the transfer, stops when nothing is running, and waits at most 50 ms. When
-    // idle is set and returns false, the transfer is cancelled.
-    for (int running = 1;;) {
-        curl_multi_perform(multi, &running);
-        if (!running) break;
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-        if (idle && !idle()) {
+    // Each pass runs the transfer, stops when nothing is running or the multi handle fails, and
+    // waits at most 50 ms. When idle is set and returns false, the transfer is cancelled.
+    for (int running = 1; trouble == CURLM_OK;) {
+        trouble = curl_multi_perform(multi, &running);
+        if (trouble != CURLM_OK || !running) break;
+        trouble = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        if (trouble == CURLM_OK && idle && !idle()) {
             cancelled = true;
             break;
         }
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
+        if (message->msg == CURLMSG_DONE) {
+            // The transfer's own result counts for more than trouble with the multi handle.
+            result = message->data.result;
+            trouble = CURLM_OK;
+        }
     // A cancelled transfer left no result message, so it is given libcurl's code for an abort.
     if (cancelled) result = CURLE_ABORTED_BY_CALLBACK;
 
@@ -129,7 +134,9 @@
         answer.failure = failureOf(easy, result);
         // If neither applies, the detail is whatever libcurl wrote into the error buffer, which
         // may be empty.
-        answer.detail = received.tooLarge ? "The answer is larger than 64 KiB." : errors;
+        answer.detail = received.tooLarge     ? "The answer is larger than 64 KiB."
+                        : trouble != CURLM_OK ? curl_multi_strerror(trouble)
+                                              : errors;
     }
     // The easy handle is detached from the multi handle before either is freed.
     curl_multi_remove_handle(multi, easy);
